In HeaderFields, the text of a field that `set()` replaces or `erase()` removes stays in the buffer until `clear()`. A set whose fields are replaced over and over therefore keeps growing although it holds only a few fields, and the abandoned text also counts towards the 4 GiB check. Room left by removed fields should be used again, so that the buffer stays in proportion to the fields present, and the 4 GiB limit should apply to those fields alone. Field order, lookups and setting a field from a value in the same set must work as before.

The private `Erase` drops the matching entries and leaves their names and values in `text_`, and its comment says that this text stays until `clear()`. `Append` gives each new field the offset `text_.size()`, so it always writes behind everything already there, including text that no entry refers to any more. Nothing between two calls of `clear()` takes that space back.

This hardly matters for a request that is parsed once and then cleared. It matters for a set that lives longer and has a field replaced repeatedly, because its memory then follows the number of changes and not the number of fields. The CHECK in `Append` has the same flaw, since it compares the whole of `text_.size()` with the 32-bit maximum. Abandoned text could therefore trip it while the fields present are tiny.

An example with values makes this concrete. `Content-Length` has 14 characters, so with the value `1024` it takes 18 bytes. `kFirstText` is 128, so I take a buffer with a capacity of exactly 128. Seven calls of `set()` bring the text to 126 bytes, and the eighth needs 144, so the buffer has to grow for a set that holds one field. After a thousand such calls the text is 18000 bytes long, of which 18 are in use.

The obvious idea is to reclaim inside `Erase`, but that is wrong because of `set()`. It calls `Erase` first and `insert` afterwards, and the value it passes on may be a view of the very field that has just gone. The comment in the string overload of `set()` relies on this explicitly. If `Erase` moved or cut the text, setting a field from its own value would read damaged bytes.

`Append` is the safe place. The check in `insert` finds a name or value that lies within `text_` and copies both into local strings before it calls `Append`. By the time `Append` runs, neither argument depends on the buffer, so the buffer may be replaced. I therefore call a helper, `MakeRoom`, there, just before the new entry takes its offsets. The comments in `insert` and `set()` should say that packing is now a second reason for the copy.

`MakeRoom` does nothing while the new text fits into the present capacity and under the limit, so the ordinary insertion pays for two comparisons. When the text does not fit, it adds up the sizes of the fields present and packs if they make up at most half of the text. The half matters: if I packed for any abandoned byte, a nearly full buffer with one small field being replaced could be copied on almost every call. With this rule, a pack copies no more bytes than have been abandoned, and otherwise the string grows in its usual way.

The 32-bit limit needs a separate condition. When the text would pass `kMaxText`, `MakeRoom` packs if there is any abandoned text at all, even if it is far less than half. The CHECK comes after that call, so it fails only when the fields present together with the new one really exceed the limit. Its message stays as it is.

For the packing itself I considered moving the text down within the same buffer. A field joins the last one of its name, so the order of the entries can differ from the order of their text, and moving in entry order could overwrite text that is still needed. Doing it safely would need a sort by offset and a way back to the field order. Copying into a fresh string in entry order is simpler. In the usual case the text has outgrown its buffer at that moment, so growing would cost an allocation as well.

The fresh string reserves the larger of the present capacity and the size needed for the fields plus the new one. That keeps the memory the set already has, and it means that the copying loop never allocates. The reservation comes before any offset changes, so a failed allocation inside `Pack` leaves the entries and the text as they were. Each value lies directly behind its name, because `Append` writes them that way, so one `append` moves both and the two offsets follow from the new position.

With the new lines, the eighth `set()` of the example runs differently. `Erase` has removed the only entry, so the size in use is 0 and the text is 126 bytes. The 144 bytes needed exceed 128, 0 is at most 63, and `Pack` swaps in an empty string with room for at least 128 bytes. The new field then brings the text to 18 bytes. The same cycle can repeat a thousand times without the capacity having to rise.

The public `erase()` functions can do something cheaper, because they have no value to protect. After removing fields they can shorten the text to the end of the last field still present, which needs no allocation. With `ETag` and `abc` followed by `Vary` and `Accept`, the text is 17 bytes, and erasing `Vary` brings it to 7. Erasing `ETag` instead leaves 17 bytes, because `Vary` lies behind the gap, and those 7 bytes wait for a later pack.

The end has to be the maximum over all entries and not the end of the last entry. If a second `Vary` is added after `ETag`, it stands before `ETag` in the field order while its text lies behind it. Trusting the last entry would cut off that value. If `erase()` finds no field, I leave the text alone, so a call that changes nothing also leaves earlier views intact. The name passed to `erase()` may itself be a view of the text, which is fine because it is not used after the match.

Views held across a successful `erase()` could so far still show the old bytes by luck. The class documents iterators and views as valid only until the set next changes, so no correct caller depends on that. The declarations need nothing new either: the helpers are templates in the unnamed namespace, and they deduce the private entry type from the vector that the member functions pass.

Tests should pin the results first: a long run of `set()`, `insert()` and `erase()` calls compared with a plain list model for order, names and values. One case should set a field from its own value often enough to reach a pack, since that is where a mistake would read freed memory. Another should insert a repeated name after a different one, erase the one in between, and check both remaining values. The reuse itself can be seen by erasing the last field, adding it again and comparing the address of its value.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pkg/check/check.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kFirstEntries = 4;
 constexpr std::size_t kFirstText = 128;
+// The most text the 32-bit offsets of the entries reach.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
 // The value without leading and trailing spaces and tabs.
 std::string_view Trim(std::string_view s) {
@@ -32,6 +36,59 @@
   constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
   if (name.size() + 2 > kMax) throw std::length_error("field name too large");
   if (value.size() + 2 > kMax) throw std::length_error("field value too large");
+}
+
+// The helpers below are templates because the entry type is private to the
+// set; they deduce it from the vector.
+
+// The bytes of text the entries use; the rest is left from removed fields.
+template <class Entry>
+std::size_t LiveSize(const std::vector<Entry>& entries) {
+  std::size_t n = 0;
+  for (const Entry& e : entries) n += std::size_t{e.name_size} + e.value_size;
+  return n;
+}
+
+// Where the text of the entries ends. The last entry need not have the last
+// text: a field that joined others of its name stands before older ones.
+template <class Entry>
+std::size_t TextEnd(const std::vector<Entry>& entries) {
+  std::size_t end = 0;
+  for (const Entry& e : entries) end = std::max(end, std::size_t{e.value_at} + e.value_size);
+  return end;
+}
+
+// Moves the text of the entries, in their order and without gaps, to a new
+// buffer of at least the given capacity, which must be enough for it.
+template <class Entry>
+void Pack(std::vector<Entry>& entries, std::string& text, std::size_t capacity) {
+  std::string packed;
+  // The only step that can throw; nothing has changed yet.
+  packed.reserve(capacity);
+  for (Entry& e : entries) {
+    const std::size_t at = packed.size();
+    // A value lies right after its name, so the two move as one piece.
+    packed.append(text, e.name_at, std::size_t{e.name_size} + e.value_size);
+    e.name_at = static_cast<std::uint32_t>(at);
+    e.value_at = static_cast<std::uint32_t>(at + e.name_size);
+  }
+  text.swap(packed);
+}
+
+// Called before text of the given size is added: packs the text when it would
+// outgrow its buffer and at least half of it is left from removed fields.
+// With less to win the buffer grows as usual, so that a nearly full one is
+// not copied for every field. At the limit any such text is worth packing.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries, std::string& text, std::size_t added) {
+  const std::size_t need = text.size() + added;
+  const bool over_limit = need > kMaxText;
+  if (need <= text.capacity() && !over_limit) return;
+  const std::size_t live = LiveSize(entries);
+  if (live == text.size()) return;
+  if (over_limit || live <= text.size() / 2) {
+    Pack(entries, text, std::max(text.capacity(), live + added));
+  }
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
 
 std::size_t HeaderFields::Erase(bhttp::field code, std::string_view name) {
   const std::size_t before = entries_.size();
-  // The text of the fields removed stays until clear().
+  // The text of the fields removed stays for now, as set() may have a value
+  // that lies in it; erase() and Append take the room back.
   std::erase_if(entries_, [&](const Entry& e) { return Matches(e, code, name); });
   return before - entries_.size();
 }
@@ -87,7 +145,8 @@
 void HeaderFields::insert(bhttp::field code, std::string_view name, std::string_view value) {
   CheckSize(name, value);
   value = Trim(value);
-  // A name or value taken from this set would move as the text grows.
+  // A name or value taken from this set would move as the text grows, or be
+  // lost as Append packs it.
   auto inside = [this](std::string_view s) {
     return !s.empty() && std::less_equal<>()(text_.data(), s.data()) &&
            std::less<>()(s.data(), text_.data() + text_.size());
@@ -101,14 +160,16 @@
 }
 
 void HeaderFields::Append(bhttp::field code, std::string_view name, std::string_view value) {
-  CHECK(text_.size() + name.size() + value.size() <= std::numeric_limits<std::uint32_t>::max(),
-        "header fields beyond 4 GiB");
   if (entries_.capacity() == 0) {
     // An answer's few fields, or a request's first ones, in one allocation
     // each for the entries and the text.
     entries_.reserve(kFirstEntries);
     text_.reserve(kFirstText);
   }
+  // Neither name nor value lies in text_, so it may be packed here.
+  const std::size_t added = name.size() + value.size();
+  MakeRoom(entries_, text_, added);
+  CHECK(text_.size() + added <= kMaxText, "header fields beyond 4 GiB");
   Entry e{.code = code,
           .name_at = static_cast<std::uint32_t>(text_.size()),
           .name_size = static_cast<std::uint32_t>(name.size()),
@@ -145,17 +206,27 @@
 
 void HeaderFields::set(std::string_view name, std::string_view value) {
   // Erase leaves the text in place, so a value taken from a field that goes
-  // is still there for insert (which copies what lies in the set's text).
+  // is still there for insert (which copies what lies in the set's text
+  // before Append may pack it).
   CheckSize(name, value);
   const bhttp::field code = bhttp::string_to_field(name);
   Erase(code, name);
   insert(code, name, value);
 }
 
-std::size_t HeaderFields::erase(bhttp::field name) { return Erase(name, {}); }
+std::size_t HeaderFields::erase(bhttp::field name) {
+  const std::size_t erased = Erase(name, {});
+  // Text after the last field left is free at once; a gap before it waits
+  // until Append packs the text.
+  if (erased > 0) text_.resize(TextEnd(entries_));
+  return erased;
+}
 
 std::size_t HeaderFields::erase(std::string_view name) {
-  return Erase(bhttp::field::unknown, name);
+  const std::size_t erased = Erase(bhttp::field::unknown, name);
+  // As above; name may lie in the text, but is not needed any more.
+  if (erased > 0) text_.resize(TextEnd(entries_));
+  return erased;
 }
 
 void HeaderFields::clear() {
